Several tests for leaving in the SSDP agent suite can pass even when the agent misbehaves. Some expect that a waiting answer or request is dropped without first showing that it would have been sent. The test for datagrams received after leaving looks for leftovers only with ticks on an agent that has no interface and so sends nothing anyway. The test that leaves in the middle of a tick never checks the next run. Please make these tests fail if leaving stops dropping such datagrams or if they reappear after a new start. The existing checks must stay.

The tests in question all prove an absence: after the agent leaves, something is not sent. Such a check is only worth something if the datagram would have appeared otherwise, and if the agent is in a state in which it could send it. Four tests here miss at least one of these conditions, so they can be green for the wrong reason.

The clearest case is DropsDatagramsThatWaitToBeSent. It passes a GET and a peer's ssdp:alive to Receive, ignores both results, leaves, opens again and expects an empty tick. Nothing establishes that either datagram caused anything to be queued. Suppose the GET stops being answered and the alive stops causing a description request. Both queues are then empty before Leave, the last tick returns zero datagrams, and the test still passes although it no longer exercises Leave at all.

DropsAnAnswerWhoseDocumentIsBeingRead has the same hole in a smaller form. It calls SendGETResponse only after Leave, then opens and ticks. If SendGETResponse never queued anything for this request, the outcome would be identical. The request and the document are checked, but the step that the test is about has no counterpart in which the answer does go out.

DatagramsAfterLeavingAreIgnored has the opposite problem. Its comment says that a tick of a minute would send anything the datagram queued, but that tick runs while the agent is closed. The contract of IsOpen says that an agent without an interface sends nothing. A request that was wrongly queued after leaving could therefore sit there unseen, and come out only when the agent gets an interface again. The tick on the closed agent cannot show this, so the comment promises more than the check delivers.

A concrete input makes this visible. Take an agent that wrongly queues a description request for the alive whose LOCATION is kLumen, received after leaving. Under the present lines, Receive returns an empty list because requests wait before they are sent, and Tick(60000) returns an empty list because there is no interface. TakeChange returns false because an alive alone enters no description, so the test passes. If the datagrams come again and the agent then starts anew, the first tick of 60000 ms returns that request, and the check fails as it should.

EndsARunningTick also stops too early. It checks that SendDue returns false after leaving and that UpdateContainers sends nothing, but the agent is closed at that point as well. The requests left over from the interrupted tick might only be hidden. Besides, the size of the first batch is only compared with 100, which an empty batch satisfies, and the result of Leave is discarded, so a request sent together with the goodbye would go unnoticed.

I want two small helpers in the local fixture, because four tests need the same closing check and two need the same positive control. SendWaiting runs BeginTick and SendDue with 60000 ms and returns what was sent. ExpectFreshStart opens the agent, expects only the search, expects an empty tick of 60000 ms, and expects both device lists to be empty. The length is ample: the longest exchange delay with the fixture's poll interval is 12764 ms.

The control could simply use the fixture's Tick, but Tick also calls UpdateContainers. In the control, one service is announced, and a registry pass over a whole minute probably repeats its announcement. Counting would then depend on announcement periods that have nothing to do with leaving. Leaving that step out keeps the result to the waiting answers and requests. For the same reason I compare counts rather than full texts: the wording of answers and requests is a separate concern, and here only their existence matters.

For the waiting datagrams I prefer two runs over one. In the first run the GET and the alive arrive, and SendWaiting must return exactly 2 datagrams, the answer and the request. In the second run the same two arrive after a fresh OpenAnnounced, and the agent leaves before any tick. Leave must then return only the goodbye, and the next start must be clean. If neither input queued anything, the first run would return 0 instead of 2, and the test would fail where it passes today. The document test needs no second run: the same request and document go through SendGETResponse once before Leave, which must give 1 datagram, and once after it, which must give none.

In the test of datagrams after leaving, I keep the loop with its per-datagram checks, since a late tick on a closed agent is still worth covering. The list moves into a local variable so that the same datagrams can be passed a second time, without a tick in between. That detail matters, because a tick on the closed agent might itself take queued items out and so hide the fault. After that round comes the fresh start, and TakeChange must still return false. The fault and file-read checks remain after all of this, so they cover the second round and the new start too. The comment on the loop's tick has to be corrected.

For the interrupted tick, the first batch must be non-empty as well as smaller than 100, and Leave must return the goodbye and nothing else. The existing checks on SendDue and UpdateContainers stay in place, and the fresh start follows them. This order keeps the original meaning, namely that the running tick ends, and then shows that its remainder does not carry over into the next run.

None of this should ask for new behaviour. Leave is documented to drop the datagrams that wait to be sent and to empty the registry, and ignoring datagrams without an interface is part of the agent's contract. The only new names from outside are the matchers Not and SizeIs, which come from the gmock header that the file already includes.

@@ -20,6 +20,8 @@
 using test::ToGroup;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -31,6 +33,27 @@
     {
         mAgent.Leave(announce);
         return mEnvironment.TakeSent();
+    }
+
+    // Sends the answers and requests that wait, as a tick longer than any delay does. Leaves out
+    // UpdateContainers, so that no announcement is among them. Returns the datagrams.
+    Datagrams SendWaiting()
+    {
+        mAgent.BeginTick(60000);
+        while (mAgent.SendDue()) {
+        }
+        return mEnvironment.TakeSent();
+    }
+
+    // Starts the agent again after Leave, and expects nothing of the time before. Only an agent
+    // with an interface sends, so a datagram that was kept by mistake shows up here at the
+    // earliest.
+    void ExpectFreshStart()
+    {
+        EXPECT_THAT(Open(), ElementsAre(ToGroup(Search("upnp:rootdevice"))));
+        EXPECT_THAT(Tick(60000), IsEmpty());
+        EXPECT_TRUE(mAgent.HostList().empty());
+        EXPECT_TRUE(mAgent.NodeList().empty());
     }
 };
 
@@ -129,17 +152,24 @@
     // Clears the change that Leave flagged, so each later TakeChange checks only the effect of one
     // datagram.
     static_cast<void>(mAgent.TakeChange(known));
-    for (const std::string &datagram :
-         {PeerDescription("Lumen", "beta"), PeerNotify("ssdp:alive", "Lumen", "nowhere"),
-          PeerNotify("ssdp:alive", "Lumen", kLumen), std::string("HTTP/1.1 200 OK\r\n\r\n"),
-          test::Get("/" + std::string(kCorviaFile)), Search("ssdp:all"),
-          std::string("no method")}) {
+    const Lines datagrams = {
+        PeerDescription("Lumen", "beta"), PeerNotify("ssdp:alive", "Lumen", "nowhere"),
+        PeerNotify("ssdp:alive", "Lumen", kLumen), "HTTP/1.1 200 OK\r\n\r\n",
+        test::Get("/" + std::string(kCorviaFile)), Search("ssdp:all"), "no method"};
+    for (const std::string &datagram : datagrams) {
         EXPECT_THAT(Receive(datagram), IsEmpty()) << datagram;
-        // A tick of a minute would send anything the datagram queued, such as a description
-        // request or an answer.
+        // A late tick sends nothing either. The agent has no interface here, so this does not
+        // show yet that nothing was queued.
         EXPECT_THAT(Tick(60000), IsEmpty()) << datagram;
         EXPECT_FALSE(mAgent.TakeChange(known)) << datagram;
     }
+    // The same datagrams again, now without a tick that could take them out of a queue: the new
+    // start would send a description request or an answer that one of them queued.
+    for (const std::string &datagram : datagrams) {
+        Receive(datagram);
+    }
+    ExpectFreshStart();
+    EXPECT_FALSE(mAgent.TakeChange(known));
     EXPECT_THAT(mEnvironment.faults, IsEmpty());
     // Not even a GET for the own document makes the agent read a file.
     EXPECT_EQ(mEnvironment.files.reads, 0);
@@ -156,22 +186,31 @@
     ASSERT_TRUE(wanted);
     const auto document = mEnvironment.files.Read(wanted->name);
     ASSERT_TRUE(document);
-    Leave();
-    // The answer comes after leaving; the long tick after the new start shows that it was not
-    // queued.
+    // While the agent is open, it sends this very answer.
     mAgent.SendGETResponse(*wanted, *document, 0);
-    Open();
-    EXPECT_THAT(Tick(60000), IsEmpty());
+    EXPECT_THAT(SendWaiting(), SizeIs(1));
+    Leave();
+    // Now the answer comes after leaving; the new start shows that it was not queued.
+    mAgent.SendGETResponse(*wanted, *document, 0);
+    ExpectFreshStart();
 }
 
 TEST_F(AgentLeaving, DropsDatagramsThatWaitToBeSent)
 {
     OpenAnnounced();
-    Receive(test::Get("/" + std::string(kCorviaFile)));
-    Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
-    Leave();
-    Open();
-    EXPECT_THAT(Tick(60000), IsEmpty());
+    const auto queueAnswerAndRequest = [this] {
+        Receive(test::Get("/" + std::string(kCorviaFile)));
+        Receive(PeerNotify("ssdp:alive", "Lumen", kLumen));
+    };
+    // Without Leave, the answer and the request are both sent.
+    queueAnswerAndRequest();
+    EXPECT_THAT(SendWaiting(), SizeIs(2));
+    Leave();
+    // In a second run they still wait when the agent leaves. Only the goodbye is sent.
+    OpenAnnounced();
+    queueAnswerAndRequest();
+    EXPECT_THAT(Leave(), ElementsAre(ToGroup(Goodbye(kCorvia, kCorviaFile))));
+    ExpectFreshStart();
 }
 
 // The engine releases its lock between two batches, so the agent may leave there.
@@ -184,12 +223,16 @@
     // Runs the steps of Tick one at a time, so that Leave can come between two SendDue calls.
     mAgent.BeginTick(test::kTickMs);
     ASSERT_TRUE(mAgent.SendDue());
-    // The first batch sends fewer datagrams than the hundred notifications, so the tick is still
-    // running when the agent leaves.
-    EXPECT_LT(mEnvironment.TakeSent().size(), 100U);
-    Leave();
+    // The first batch sends some datagrams, but fewer than the hundred notifications, so the tick
+    // is still running when the agent leaves.
+    const Datagrams batch = mEnvironment.TakeSent();
+    EXPECT_THAT(batch, Not(IsEmpty()));
+    EXPECT_LT(batch.size(), 100U);
+    EXPECT_THAT(Leave(), ElementsAre(ToGroup(Goodbye(kCorvia, kCorviaFile))));
     // After leaving, SendDue ends the tick, and the container update sends nothing.
     EXPECT_FALSE(mAgent.SendDue());
     mAgent.UpdateContainers(60000);
     EXPECT_THAT(mEnvironment.sent, IsEmpty());
-}
+    // The rest of the interrupted tick is gone, not just held back until the next run.
+    ExpectFreshStart();
+}
